The parameter stress test can take a failed filter call for a valid result. When a transform, a parameter reading or a settings text fails while the expected results are collected, the failure is stored as if it were what that parameter set gives. The same failure during the run then counts as a match, so the test can pass on a filter that does not work under one set. Such a failure should fail the test before any threads start. A call that fails during the run should be reported as a failed call, not as a mix of two sets.

The test compares what a filter gives while its parameters change with references taken beforehand from a fresh filter for each set. That comparison is only as good as the references. The three helpers that produce the material, `readValues`, `settingsText` and `transformed`, all report a failed call by returning an ordinary value of their result type. `readValues` puts -1e30 in place of the parameter, `settingsText` returns an empty `WString`, and `transformed` returns an empty vector.

`referencesOf` stores whatever these helpers return. It checks the result of `writeValues` with an `EXPECT_TRUE`, but it pushes the frame, the reading and the text without asking whether the calls behind them succeeded. A failure value therefore becomes a reference like any other. The comment in `readValues` says that a failed reading cannot pass for one of the sets. That holds against the sets, but readings are compared with other readings, and a reference reading can contain the same -1e30.

Take three sets on one shape, and suppose the filter refuses to transform under the middle one. The references for that shape are then a real frame, an empty vector and another real frame. The comment after the call to `referencesOf` says that two sets must not give the same frame. A single empty vector differs from both real frames, so a check for that probably lets it through. During the run the filter refuses again under the middle set, `transformed` returns an empty vector, `indexIn` finds it at index 1, and `framesOfSet[1]` is incremented. A frame that was never produced counts as a correct one.

Readings are worse off, because the failure need not even be confined to one set. Suppose there are two sets of two float parameters, {0.5, 1.0} and {0.25, 2.0}, and the second parameter can never be read. The reference readings are {0.5, -1e30} and {0.25, -1e30}. They still differ in the first value, and every reading in the run equals one of them, so `mixedReading` stays false although one parameter was never looked at.

There is a second, milder fault on the run's side. When the references are sound and a call fails only under load, the present code does notice, but it gives the wrong reason. A refused transform ends up in `mixedFrame` and is printed as a frame that no single parameter set gives. A failed reading or text sets `mixedReading` or `mixedText`. Someone reading that output would look for a missing lock in the transform, while the real fault is a call that returned an error.

Both faults have the same cause: failure is encoded as a value. I therefore let the three helpers return `std::optional`, with no value when the call fails. The references keep their plain element types, so a failure cannot be stored in them without an explicit dereference, and there is nothing left for a failed call in the run to match.

The smaller remedy would be to keep the sentinels and check the references for them: no empty frame, no empty text, no -1e30. I decide against it because it repeats each helper's private convention at the place of use. It also cannot tell an empty settings text that was handed over with `PARAM_OK` from a text that was not handed over at all. An absent value expresses that difference directly, and the reader thread and the frame loop need the same distinction for their messages anyway.

For the references I want a failure to end the test at once. Running more than a second of threads against incomplete references tells nobody anything. The fatal macros need a function returning void, as the comment above `referencesOf` already notes, so the function now fills a `References` that the test passes in. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The check of `writeValues` becomes fatal as well, since results taken after a partly failed write belong to no set.

To say which set failed, the loop now runs over indexes and opens a `SCOPED_TRACE` with the number of the set, and the message for a transform also names the shape. The results are still appended in the order of the sets, so `frames[s][k]`, `readings[k]` and `texts[k]` keep belonging to `sets[k]`. If any call for a set fails, the function returns and those vectors are never used for matching.

Inside the run, fatal macros are not an option. The comment after the frame loop explains that no `ASSERT` may stand between the start of the threads and the joins. So I keep to the existing pattern of recording first and checking afterwards. The reader gets two more atomic flags, `readFailed` and `textFailed`, and the frame loop gets `failedFrame` beside `mixedFrame`. Either string ends the loop, so a refused transform still stops the run at the first occurrence, as it does now.

Two details of the early exit need care. `readValues` returns as soon as one parameter cannot be read, but it calls `VariantClear` on the current `VARIANT` first, so whatever the failed call left there is still cleared. The reader calls `readValues` between `lock` and `unlock`, and the decision about the result comes after `unlock`. A failed reading therefore cannot leave the lock held and block the writers.

With the new code the first example stops in `referencesOf`: the trace names parameter set 1, the message names the shape, and no thread is started. In the second example `readValues` returns no value for the first set, and the test fails there as well. If the references are sound and a transform fails later, say at frame 4, which is on shape 1, the report is "frame 4 on shape 1" under the message about a failed transform, and `mixedFrame` stays empty.

For a filter whose calls all succeed, the comparisons are the same as before: the same frames, readings and texts are looked up in references built from the same calls in the same order. The program's own operations already separate the two cases, since `TransformFrame` answers with an `HRESULT` and the parameter operations with a result code. The test now only stops discarding that answer. No existing check is dropped, and the mixed cases keep their messages.

What the test should pin down after this is that every reference comes from a call that succeeded, and that a failed call and a mixed result are reported separately. I add no separate case for the helpers, because provoking a failure would need a filter that refuses on purpose. One thing remains to be checked when it runs: both filters should transform all three shapes under all their sets. I expect that they do, and if one did not, that would be exactly the fault that goes unnoticed today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -85,28 +86,31 @@
 // Readings are to be compared with other readings, not with the sets: 0.9 stored as a float comes
 // back as about 0.89999998, which differs from the double 0.9. The widening from float to double
 // is exact, so equal stored values compare equal.
-Values readValues(Tarnix::IParameterCtrl& parameters, const std::vector<WString>& names)
+// When any parameter cannot be read there is no reading at all. A placeholder number would equal
+// the placeholder in a reference reading where the same call had failed.
+std::optional<Values> readValues(Tarnix::IParameterCtrl& parameters, const std::vector<WString>& names)
 {
     Values values;
     for (const WString& name : names) {
         VARIANT value;
         VariantInit(&value);
-        // A failed read yields a number far outside the sets, so the reading cannot pass for one
-        // of them.
-        if (parameters.getParameter(name.c_str(), &value) != Tarnix::PARAM_OK)
-            values.push_back(-1e30);
-        else
+        const bool ok = parameters.getParameter(name.c_str(), &value) == Tarnix::PARAM_OK;
+        if (ok)
             values.push_back(V_VT(&value) == VT_I4 ? double(V_I4(&value)) : double(V_R4(&value)));
+        // Cleared before the early return too, whatever the failed call left in it.
         VariantClear(&value);
+        if (!ok)
+            return std::nullopt;
     }
     return values;
 }
 
-WString settingsText(Tarnix::IParameterCtrl& parameters)
+// No value when the call fails, which differs from an empty text that was handed over.
+std::optional<WString> settingsText(Tarnix::IParameterCtrl& parameters)
 {
     WCHAR* text = nullptr;
     if (parameters.getSettingsText(&text) != Tarnix::PARAM_OK)
-        return WString();
+        return std::nullopt;
     WString copy(text);
     // The text is handed over in COM task memory that the caller owns; it is copied first and then
     // freed.
@@ -114,14 +118,15 @@
     return copy;
 }
 
-std::vector<uint8_t> transformed(Tarnix::IFrameFilter& filter, ombrel::HostFrameBuffer& source,
-                                 ombrel::HostFrameBuffer& destination)
+// The bytes of the output frame, or no value when the filter fails to transform.
+std::optional<std::vector<uint8_t>> transformed(Tarnix::IFrameFilter& filter, ombrel::HostFrameBuffer& source,
+                                                ombrel::HostFrameBuffer& destination)
 {
     // The destination is reused from frame to frame. Without the fill, pixels the filter left
     // unwritten would keep an earlier frame's values and could make a wrong output look right.
     std::fill(destination.bytes().begin(), destination.bytes().end(), uint8_t(0xCD));
     if (filter.TransformFrame(&source, &destination) != S_OK)
-        return {};
+        return std::nullopt;
     return destination.bytes();
 }
 
@@ -163,25 +168,33 @@
         }
     }
 
-    // Each set gets a new filter, so nothing left by an earlier set can colour its results. EXPECT
-    // is used since the fatal ASSERT macros need a function returning void.
-    References referencesOf(const FilterCase& filterCase)
+    // Each set gets a new filter, so nothing left by an earlier set can colour its results. Only
+    // results of successful calls are stored: a stored failure would be matched by the same
+    // failure during the run. The references go out through a parameter since the fatal ASSERT
+    // macros need a function returning void.
+    void referencesOf(const FilterCase& filterCase, References& references)
     {
-        References references;
         references.frames.resize(std::size(shapes));
-        for (const Values& set : filterCase.sets) {
+        for (size_t k = 0; k < filterCase.sets.size(); ++k) {
+            SCOPED_TRACE("parameter set " + std::to_string(k));
             Filter filter(filterCase.make());
             Tarnix::IParameterCtrl& parameters = parametersOf(*filter);
             const std::vector<WString> names = namesOf(parameters, filterCase.parameterIndexes);
-            EXPECT_TRUE(writeValues(parameters, names, filterCase.types, set));
+            ASSERT_TRUE(writeValues(parameters, names, filterCase.types, filterCase.sets[k]));
             // Appending in the order of the sets makes frames[s][k], readings[k] and texts[k] all
             // belong to sets[k].
-            for (size_t s = 0; s < std::size(shapes); ++s)
-                references.frames[s].push_back(transformed(*filter, sources[s], destinations[s]));
-            references.readings.push_back(readValues(parameters, names));
-            references.texts.push_back(settingsText(parameters));
-        }
-        return references;
+            for (size_t s = 0; s < std::size(shapes); ++s) {
+                const std::optional<std::vector<uint8_t>> frame = transformed(*filter, sources[s], destinations[s]);
+                ASSERT_TRUE(frame.has_value()) << "the transform failed on shape " << s;
+                references.frames[s].push_back(*frame);
+            }
+            const std::optional<Values> reading = readValues(parameters, names);
+            ASSERT_TRUE(reading.has_value()) << "a parameter could not be read";
+            references.readings.push_back(*reading);
+            const std::optional<WString> text = settingsText(parameters);
+            ASSERT_TRUE(text.has_value()) << "the settings text could not be taken";
+            references.texts.push_back(*text);
+        }
     }
 
     std::vector<ombrel::HostFrameBuffer> sources, destinations;
@@ -190,7 +203,9 @@
 TEST_P(ParameterWritesDuringFrames, EveryFrameReadingAndTextIsOfOneWholeSet)
 {
     const FilterCase& filterCase = GetParam();
-    const References references = referencesOf(filterCase);
+    References references;
+    // A fatal failure inside the helper only returns from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(referencesOf(filterCase, references));
     // If two sets gave the same frame, a match could not tell which of them was in force, and the
     // count of sets seen at the end would be unreliable.
     for (size_t s = 0; s < std::size(shapes); ++s)
@@ -210,7 +225,8 @@
     stress::StartLine start(writers + 2);
     std::atomic<bool> stop{false};
     std::atomic<long> writes{0}, reads{0};
-    std::atomic<bool> writeFailed{false}, mixedReading{false}, mixedText{false};
+    std::atomic<bool> writeFailed{false}, readFailed{false}, textFailed{false};
+    std::atomic<bool> mixedReading{false}, mixedText{false};
 
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
@@ -251,30 +267,43 @@
             // Each value is a separate call, so the lock must cover all of them. The settings text
             // below is taken without it: that single call has to be consistent by itself.
             parameters.lock();
-            const Values reading = readValues(parameters, names);
+            const std::optional<Values> reading = readValues(parameters, names);
             parameters.unlock();
-            if (indexIn(references.readings, reading) < 0)
+            // A failed call says nothing about a mix of sets, so it has a flag of its own.
+            if (!reading)
+                readFailed = true;
+            else if (indexIn(references.readings, *reading) < 0)
                 mixedReading = true;
-            if (indexIn(references.texts, settingsText(parameters)) < 0)
+            const std::optional<WString> text = settingsText(parameters);
+            if (!text)
+                textFailed = true;
+            else if (indexIn(references.texts, *text) < 0)
                 mixedText = true;
             reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
     std::vector<long> framesOfSet(filterCase.sets.size(), 0);
-    std::string mixedFrame;
+    std::string failedFrame, mixedFrame;
+    const auto placeOf = [](long frame, size_t s) {
+        return "frame " + std::to_string(frame) + " on shape " + std::to_string(s);
+    };
     start.arriveAndWait();
     const stress::Bound bound(std::chrono::milliseconds(1200), 40000);
-    for (long frame = 0; bound.goOn(frame) && mixedFrame.empty(); ++frame) {
+    for (long frame = 0; bound.goOn(frame) && failedFrame.empty() && mixedFrame.empty(); ++frame) {
         // Frames 0 to 2 use shape 0, 3 to 5 shape 1, 6 to 8 shape 2, and frame 9 returns to shape
         // 0.
         const size_t s = size_t(frame / 3) % std::size(shapes); // a new size every third frame
         // No lock is taken here, so it is up to the filter to use one whole set per frame. A
-        // failed transform gives an empty vector, which matches no reference and ends the loop as
-        // a mixed frame does.
-        const int set = indexIn(references.frames[s], transformed(*filter, sources[s], destinations[s]));
+        // failed transform ends the loop as a mixed frame does, but is reported apart from it.
+        const std::optional<std::vector<uint8_t>> output = transformed(*filter, sources[s], destinations[s]);
+        if (!output) {
+            failedFrame = placeOf(frame, s);
+            continue;
+        }
+        const int set = indexIn(references.frames[s], *output);
         if (set < 0)
-            mixedFrame = "frame " + std::to_string(frame) + " on shape " + std::to_string(s);
+            mixedFrame = placeOf(frame, s);
         else
             ++framesOfSet[size_t(set)];
     }
@@ -285,8 +314,11 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    EXPECT_EQ(failedFrame, "") << "a frame that the filter failed to transform";
     EXPECT_EQ(mixedFrame, "") << "a frame that no single parameter set gives";
     EXPECT_FALSE(writeFailed);
+    EXPECT_FALSE(readFailed) << "every parameter can be read while frames flow";
+    EXPECT_FALSE(textFailed) << "the settings text can be taken while frames flow";
     EXPECT_FALSE(mixedReading) << "readings under the lock are of one set";
     EXPECT_FALSE(mixedText) << "the settings text is of one set";
     // These counts keep the test from passing when the writers or the reader never got a turn.
